Panels ignore Windows' high contrast setting. A user who turns it on still gets each panel in the colours the model chose, such as a grey face with a coloured caption, even though they asked the system for a palette they can read. While high contrast is on, a panel's face, bevel lines and caption should use the user's own window and window text colours. A bevel line that blends into the face today should still blend in. Panels already on screen should follow when the setting or its colours change. With high contrast off, panels should look exactly as they do now.

All the colours in this painting code come from the model. `Paint` fills the client area with `Colour(look_.face)`, `DrawFrame` takes its two line colours from `frame.light` and `frame.dark`, and the caption gets `Colour(caption_.font.Color)`. `Colour` masks the result of `ColorToRgb`, and the comment on `ColorToRgb` says that system colours resolve to the desktop's classic values. So even a panel that uses `clBtnFace` and `clWindowText` never picks up what the user has set in Windows.

That matters most in high contrast, where the user has explicitly chosen a small set of colours they can read. Take a panel with the face `clYellow` and a caption in `clNavy`, on a theme with a black window colour and white window text. Today it paints navy on yellow, whatever the theme says. With the new code, the face comes from `GetSysColor(COLOR_WINDOW)`, which is black, and the caption from `GetSysColor(COLOR_WINDOWTEXT)`, which is white.

I could make `ColorToRgb` return live system values instead, but that is the wrong place. It belongs to the graphics layer that the canvases also use, and its classic values are documented behaviour. It would also do nothing for a plain colour such as `clYellow`, which has no system flag. The substitution belongs where the Win32 panel is painted, and only there do I know that I am choosing a screen colour and not a colour in a bitmap.

I put the choice in a small class, `PanelColours`, built once per paint from the look's face and the result of `HighContrast()`. It answers three questions: the face, the caption's colour and a bevel line's colour. That keeps the condition out of `Paint` and `DrawFrame`, which otherwise keep their structure. With high contrast off, `Face`, `Text` and `Line` all return the `Colour` values used today, so the output is the same pixel for pixel.

For the theme colours I use `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, because Windows defines those two as a background and the text on it. Mixing one of them with an element from another pair could give two colours that a custom theme never meant to be seen together. Using the same pair for every panel also means that a coloured face loses its colour in this mode. I accept that, since replacing the program's colours is exactly what the setting asks for.

The bevels need more thought than the other two. A lit line and a shaded line imitate depth, and a palette of a few strong colours has no sensible equivalent, so I draw both in the text colour and the frame becomes a plain outline. The exception is a line whose colour equals the face. Such a line is invisible today, and drawing it in the text colour would create an edge that the look does not have. `Line` therefore compares the resolved colour with the resolved face and returns the window colour when they match.

For instance, `kBevelHighlight` is `clWhite` and `kBevelShadow` is `0xA0A0A0`. On a white panel the light line equals the face, so it stays in the window colour, while the dark line takes the window text colour. On the yellow panel neither line matches the face, so both take the text colour. The comparison uses the values after `Colour`, so a system colour and a plain colour that resolve to the same value count as equal. Where each line is drawn and how wide it is do not change.

`HighContrast()` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails it returns false, so the panel falls back to the model's colours. I ask at every paint instead of keeping the answer in the peer. A paint is infrequent compared with the cost of one such query, and a kept flag could go stale. The same path serves `WM_PRINTCLIENT`, so a printed client area matches the window.

A panel already on screen also has to repaint when the user switches the mode. Windows broadcasts `WM_THEMECHANGED` when the theme changes, which toggling high contrast normally does, so `PanelProc` invalidates the window on it. I handle `WM_SYSCOLORCHANGE` the same way. The system sends that one to top-level windows, so a panel probably sees it only if its form passes it on, but handling it costs nothing. Both then go on to `DefWindowProcW`. Invalidating without erasing is enough, because `Paint` fills the whole client area first.

The other peers are separate. A control inside a panel may show its parent's colour beyond its own drawing, and it would probably still get the model's value, because the model is not told about any of this. Whether the images and the form need the same treatment has to be checked on its own. I don't want to push theme colours back into the model, since its properties should keep reporting what the program set.

A test should pin `PanelColours` down through what is painted. With high contrast off, the yellow panel prints its face as yellow, its caption in navy and its bevel lines in their own colours. With it on, the face pixels equal `GetSysColor(COLOR_WINDOW)` and a visible bevel line equals `GetSysColor(COLOR_WINDOWTEXT)`. A frame set entirely in the face colour should leave no line in either mode. Toggling the setting by hand with a form open is the practical check that panels repaint without being touched.

@@ -1,7 +1,9 @@
 // Panels as windows of their own class, drawn as the model told: the face,
 // the bevel frames inside the edge, and each line of the caption in its
 // place, vertically centred there and aligned across it. The window's text
-// is the caption, which is what assistive technology reads.
+// is the caption, which is what assistive technology reads. While the user
+// has high contrast on, the colours are those of the user's theme instead of
+// the model's.
 
 #include "panel.h"
 #include "win32_fonts.h"
@@ -14,11 +16,43 @@
 
 COLORREF Colour(TColor color) { return static_cast<COLORREF>(ColorToRgb(color) & 0xFFFFFF); }
 
+// Whether the user has Windows' high contrast on; false when Windows does
+// not say.
+bool HighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a panel is painted in: the model's own, or in high contrast
+// the theme's window colour and the text colour that belongs to it.
+class PanelColours {
+public:
+    PanelColours(TColor face, bool highContrast) : face_(Colour(face)), highContrast_(highContrast) {}
+
+    COLORREF Face() const { return highContrast_ ? GetSysColor(COLOR_WINDOW) : face_; }
+    COLORREF Text(TColor color) const {
+        return highContrast_ ? GetSysColor(COLOR_WINDOWTEXT) : Colour(color);
+    }
+    // A bevel line. Light and shade mean nothing in high contrast, so both
+    // are drawn as text is; a line in the face's colour stays unseen.
+    COLORREF Line(TColor color) const {
+        const COLORREF own = Colour(color);
+        if (!highContrast_) return own;
+        return own == face_ ? Face() : GetSysColor(COLOR_WINDOWTEXT);
+    }
+
+private:
+    COLORREF face_;  // the model's
+    bool highContrast_;
+};
+
 // Draws one bevel frame, `width` device pixels wide, and returns the
 // rectangle inside it. The dark lines take the corners where they meet the
 // light ones.
-RECT DrawFrame(HDC dc, RECT r, const TBevelFrame& frame, int width) {
-    const COLORREF light = Colour(frame.light), dark = Colour(frame.dark);
+RECT DrawFrame(HDC dc, RECT r, const TBevelFrame& frame, const PanelColours& colours, int width) {
+    const COLORREF light = colours.Line(frame.light), dark = colours.Line(frame.dark);
     FillSolid(dc, RECT{r.left, r.top, r.right - width, r.top + width}, light);
     FillSolid(dc, RECT{r.left, r.top, r.left + width, r.bottom - width}, light);
     FillSolid(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, dark);
@@ -51,10 +85,13 @@
 };
 
 void PanelPeer::Paint(HDC dc, const RECT& client) const {
-    FillSolid(dc, client, Colour(look_.face));
+    // Asked at every paint, so that a change of the setting needs no more
+    // than a repaint.
+    const PanelColours colours(look_.face, HighContrast());
+    FillSolid(dc, client, colours.Face());
     const int width = std::max(1, ToDevice(1));
     RECT inside = client;
-    for (const TBevelFrame& frame : look_.frames) inside = DrawFrame(dc, inside, frame, width);
+    for (const TBevelFrame& frame : look_.frames) inside = DrawFrame(dc, inside, frame, colours, width);
     if (caption_.lines.empty()) return;
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     switch (look_.alignment) {
@@ -65,7 +102,7 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     SelectObject(dc, FontHandle(caption_.font, TGlyphs::Smooth, DeviceScale()));
-    SetTextColor(dc, Colour(caption_.font.Color));
+    SetTextColor(dc, colours.Text(caption_.font.Color));
     SetBkMode(dc, TRANSPARENT);
     const size_t count = std::min(caption_.lines.size(), caption_.places.size());
     for (size_t i = 0; i < count; ++i) {
@@ -80,6 +117,11 @@
     if (ForwardNotification(message, wParam, lParam)) return 0;
     switch (message) {
     case WM_ERASEBKGND: return 1;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have gone on or off, or its colours changed.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
         if (const auto* peer = PeerOfWindowAs<PanelPeer>(window)) {
